The camera draws a tilted picture when _roll is set, but getVisibleRect, screenToWorld and worldToScreen still answer as if the view were upright. A rolled view therefore shows world corners that getVisibleRect leaves out, and a point on the target's plane converts to the wrong place on the screen or in the world.

The visible rectangle should enclose everything that the rolled view shows at the given depth. The two conversions should follow the roll on the target's plane and remain inverses of each other. With a roll of zero, results must stay exactly as they are.

The roll enters the picture in one place. apply passes Vec3(std::sin(_roll), std::cos(_roll), 0.0f) to lookAt as the up direction, so a non-zero _roll turns everything drawn about the line of sight. getVisibleRect passes only _target.x, _target.y and _eye.z to getVisibleRectAt, and the return expressions of screenToWorld and worldToScreen use the scale s, the distance h and _target. None of the three reads _roll, so they describe an upright view whatever is drawn.

That matters to the code that relies on these answers. The scroller and the starfield both ask for getVisibleRect(0.0f), probably to decide what has to be covered, and a rectangle that is too small leaves the corners of a tilted screen empty. Context converts a point between two contexts by feeding one camera's worldToScreen into the other camera's screenToWorld, so a roll on either side puts the point in the wrong place.

First I need the screen's axes in world terms. The up vector in apply is (sin, cos) of the roll. The view looks toward greater z and the frustum swaps left and right so that x runs to the right, which makes the matching right direction (cos, -sin). At roll zero these are (1, 0) and (0, 1), as expected. This assumes that lookAt builds the usual viewing transform with the up direction it is given. That is probably so, but it is worth checking against its implementation.

I want one definition of these axes, so a small file-local screenAxes returns both, and apply takes its up vector from it. The values handed to lookAt are the same sine and cosine as before, so the picture does not change. The gain is that the drawing and the queries can no longer disagree about which way a positive roll turns.

Vec3 also offers rotatedZ, which could turn the points. Its description says that it rotates about z by an angle but not in which sense, and a wrong sign would look plausible for small rolls while being wrong for every one of them. Writing the offsets out along the two axes ties the sense directly to the up vector that apply uses.

For the conversions I keep the upright formulas and add a turn about _target. screenToWorld computes the upright point as it does today, then places its offset from _target along the rolled axes. worldToScreen does the reverse: it projects the offset from _target onto those axes and feeds the resulting upright point into the existing expression. The axes are perpendicular and of unit length, so the second turn undoes the first, and the two functions stay inverses up to rounding.

Take a fresh camera on an 800 by 600 screen without a view offset: the eye is at depth -400, the target at the origin and the aspect is 0.75. Set _roll to a quarter turn, so that up is world +x and right is world -y. screenToWorld(800, 300, 0), the middle of the right edge, gives (400, 0) today, while the picture shows world (0, -400) there. With the turn it gives (0, -400) up to rounding. In the other direction, worldToScreen(0, -400, 0) returns (400, -100) today, which is below the screen, and will return (800, 300).

For the visible part, a rolled rectangle is no longer aligned with the world axes, but ViewRect can only describe one that is. The useful answer is the smallest upright rectangle around it. Its half width is the upright half width times |cos| plus the half height times |sin|, and its half height swaps those factors. For the same camera at the same quarter turn, getVisibleRect(0) gives -400 to 400 across and 300 down to -300 today, and it will give -300 to 300 across and 400 down to -400. At a roll of 30 degrees it reaches about 496 sideways and 460 up and down, where today it stops at 400 and 300.

getVisibleRectAt is static and receives no roll, so it keeps giving the upright view. Only getVisibleRect widens the result, because only it has a camera to ask. If z lies behind the eye, the distance d is negative and the upright rectangle comes out with its sides exchanged. The widening multiplies those signed halves by non-negative factors, so a rolled camera gives a rectangle exchanged in the same way.

A roll of exactly zero needs care. Subtracting the centre from a coordinate and adding it back can change the last bit of a float, and positions derived from these functions may feed game logic that must match between peers. All three helpers therefore return their input untouched when the roll is 0.0f. This also spares the common upright case the sine and cosine.

There is one limit that I leave as it is. Both conversions take h from _appliedTarget.z rather than from z, so the screen's centre falls on _target only on the target's plane. At depth 400 the camera above maps the centre pixel to x = 400 even without a roll. Changing that would alter upright results that callers get today, so it does not belong here. The roll is exact on the target's plane, and the round trip between the two functions holds at any depth where the scale is not zero.

Tests should pin the quarter-turn values above for both conversions and for the rectangle, with a small tolerance because the cosine of a float quarter turn is not exactly zero. A smaller roll such as 30 degrees, checked with both signs, catches a wrong direction in the conversions. A round trip with a target away from the origin checks the pivot. Finally, a camera with _roll at zero should compare exactly equal to the upright formulas.

@@ -2,7 +2,8 @@
  * Computes the view of a context and converts points between the logical screen and the world. The
  * wanted _eye and _target are turned by tick into the applied pair, which apply loads into the
  * projection matrix, so a change shows only after the next tick. The screen's size, aspect and
- * offset come from the current graphics device or its default settings.
+ * offset come from the current graphics device or its default settings. _roll has no applied copy:
+ * apply, getVisibleRect and the conversions read it as it stands, so they agree on the tilt.
  */
 #include "gfx/Camera.h"
 
@@ -28,6 +29,51 @@
 int heightUnits() {
     const JexGraphics* graphics = JexGraphics::current();
     return graphics ? graphics->fovHeight : JexGraphics::Settings().fovHeight;
+}
+
+// The world directions in which the screen's x and y run.
+struct ScreenAxes {
+    Vec3 right;
+    Vec3 up;
+};
+
+// A view rolled by a quarter turn has world +x at its top and world -y at its right.
+ScreenAxes screenAxes(float roll) {
+    const float sine = std::sin(roll);
+    const float cosine = std::cos(roll);
+    return ScreenAxes{Vec3(cosine, -sine, 0.0f), Vec3(sine, cosine, 0.0f)};
+}
+
+// Takes a point of the upright view to where the view rolled about centre shows it. Without a roll
+// the point stays exact to the last bit, here and in the two functions below.
+Vec3 rollPoint(const Vec3& point, const Vec3& centre, float roll) {
+    if (roll == 0.0f) return point;
+    const ScreenAxes axes = screenAxes(roll);
+    const float dx = point.x - centre.x;
+    const float dy = point.y - centre.y;
+    return Vec3(centre.x + dx * axes.right.x + dy * axes.up.x,
+                centre.y + dx * axes.right.y + dy * axes.up.y, point.z);
+}
+
+// The inverse of rollPoint.
+Vec3 unrollPoint(const Vec3& point, const Vec3& centre, float roll) {
+    if (roll == 0.0f) return point;
+    const ScreenAxes axes = screenAxes(roll);
+    const float dx = point.x - centre.x;
+    const float dy = point.y - centre.y;
+    return Vec3(centre.x + dx * axes.right.x + dy * axes.right.y,
+                centre.y + dx * axes.up.x + dy * axes.up.y, point.z);
+}
+
+// The smallest upright rectangle around the view once it is rolled about its centre.
+ViewRect rolledBounds(const ViewRect& view, const Vec3& centre, float roll) {
+    if (roll == 0.0f) return view;
+    const ScreenAxes axes = screenAxes(roll);
+    const float halfW = (view.right - view.left) * 0.5f;
+    const float halfH = (view.top - view.bottom) * 0.5f;
+    const float reachX = halfW * std::fabs(axes.right.x) + halfH * std::fabs(axes.up.x);
+    const float reachY = halfW * std::fabs(axes.right.y) + halfH * std::fabs(axes.up.y);
+    return ViewRect{centre.x - reachX, centre.y + reachY, centre.x + reachX, centre.y - reachY};
 }
 
 }  // namespace
@@ -96,12 +142,15 @@
     // run to the left. With a half width of 1 at distance 1, the visible half width equals the
     // distance from the eye.
     glFrustum(1.0, -1.0, -aspect(), aspect(), 1.0, 999999.0);
-    lookAt(_appliedEye, _appliedTarget, Vec3(std::sin(_roll), std::cos(_roll), 0.0f));
+    lookAt(_appliedEye, _appliedTarget, screenAxes(_roll).up);
     glMatrixMode(GL_MODELVIEW);
 }
 
 ViewRect Camera::getVisibleRect(float z) const {
-    return getVisibleRectAt(z, _target.x, _target.y, _eye.z);
+    // getVisibleRectAt knows no roll and gives the upright view. A rolled one reaches further into
+    // the corners, so the result then encloses all that it shows.
+    const ViewRect upright = getVisibleRectAt(z, _target.x, _target.y, _eye.z);
+    return rolledBounds(upright, _target, _roll);
 }
 
 ViewRect Camera::getVisibleRectAt(float z, float targetX, float targetY, float eyeZ) {
@@ -118,7 +167,9 @@
 Vec3 Camera::screenToWorld(float x, float y, float z) const {
     const float s = getDepthScale(z);
     const float h = _appliedTarget.z - _eye.z;
-    return Vec3(s * x + (_target.x - h), s * y + (_target.y - h * aspect()), z);
+    // The target is the centre of the screen on its own plane, and the roll turns about it.
+    const Vec3 upright(s * x + (_target.x - h), s * y + (_target.y - h * aspect()), z);
+    return rollPoint(upright, _target, _roll);
 }
 
 Vec3 Camera::worldToScreen(float x, float y, float z) const {
@@ -126,5 +177,7 @@
     // 0.
     const float s = getDepthScale(z);
     const float h = _appliedTarget.z - _eye.z;
-    return Vec3((x - (_target.x - h)) / s, (y - (_target.y - h * aspect())) / s, z);
+    const Vec3 upright = unrollPoint(Vec3(x, y, z), _target, _roll);
+    return Vec3((upright.x - (_target.x - h)) / s, (upright.y - (_target.y - h * aspect())) / s,
+                z);
 }
